A GridBFS predicate that starts a second search while the first is using the shared tables silently overwrites them, so the outer search can miss cells. Refuse such an inner search: log an error, return false, and let the outer search carry on undisturbed.

BFS keeps its working state in static members, and every search that gets past the argument checks begins by clearing bfsVisited and marking its own start cell. If a predicate calls BFS while an outer search is under way, the inner call wipes the outer search's marks and puts its own in their place. The header forbids this, but nothing enforces the rule, and the mistake shows up only as an odd result from the outer search.

Take an outer search from (0, 0) on an 8x8 grid whose predicate starts an inner search from (5, 5). Today the inner call clears index 0, the outer start, and sets index 45, its own start. The outer search then treats (5, 5) as already visited, although its predicate has not tested that cell, and can miss it. With the new check the inner call logs an error naming (5, 5) and returns false, and indices 0 and 45 keep the values the outer search gave them.

I considered saving and restoring the tables so that nested searches work. That would contradict the contract in the header and add copying for a use that is not supposed to exist. Refusing the call enforces the existing rule. The check belongs directly before the tables are reset: a call that returns before that point does not touch them, so it keeps its present result. The running mark has to be released on every exit, including when a predicate throws, otherwise one exception would block all later searches. A small scoped object does that more safely than resetting a flag at each return. A plain bool is enough because the target is nesting on one thread; it does not make concurrent searches safe.

A test should nest a search inside a predicate and check that the inner call returns false with its result untouched, that the error is logged, and that the outer search still finds the cell it finds without nesting. A second test should throw from a predicate and check that the next ordinary search succeeds.

@@ -24,6 +24,17 @@
 // This order decides ties between equally near cells: it begins at (0, -1) and goes round to (-1,
 // -1).
 constexpr int kOffsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// True while a search is using the shared tables. Catches nesting, not searches on other threads.
+bool searchRunning = false;
+
+// Holds the mark for one search and releases it on every way out, a throwing predicate included.
+struct SearchMark {
+    SearchMark() { searchRunning = true; }
+    ~SearchMark() { searchRunning = false; }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+};
 }
 
 void GridBFS::GetNeighboursIntoQueue(int srcx, int srcy, int gridWidth, int gridHeight,
@@ -63,6 +74,14 @@
         return false;
     }
 
+    // Going on would overwrite the tables that the outer search still needs.
+    if (searchRunning) {
+        engine::Debug::LogError("[GridBFS] Search from " + Vector2i(srcx, srcy).ToString() +
+                                " started inside the condition of another search");
+        return false;
+    }
+    const SearchMark mark;
+
     bfsVisited.fill(false);
     // Marking the start keeps its neighbours from queueing it again.
     bfsVisited[static_cast<std::size_t>(srcIndex)] = true;
